Several glyphs are painted as separate strokes that meet or cross: Reply, ForwardArrow, Flag, BlockSign, ArrowUpRight, ArrowDownLeft, PersonAdd, Link, Close, ArrowUp, Pencil, Plus, Trash, Forum, Back, Download, Explicit, Wallet, Swap and Logout. With a semi-transparent colour, the shared spots are blended more than once and show as denser blobs and bars, for instance at the centre of the plus and along the rim of the bin. These glyphs should show one even tint wherever their strokes overlap. Their shapes must stay the same, and so should their look in opaque colours.

The cases I want to change build each glyph from several QPainter calls. Plus is two `drawLine` calls, Pencil is five, and Trash is four lines and a `drawRect`. QPainter composites every call onto the target separately. With an opaque colour that makes no difference, because painting the same colour twice gives the same pixel. With a colour whose alpha is below 255, each further call adds more of the colour wherever it covers pixels that an earlier call has already painted.

Plus shows the effect most simply. Its lines run from (12, 5) to (12, 19) and from (5, 12) to (19, 12), so both cover (12, 12). With a colour at 50% alpha, the arms are tinted 50%, but the centre gets 50% and then half of what remains, which is 75%. The result is a denser square in the middle of the plus. When both lines belong to one path, the centre is covered once and stays at 50%.

Trash is worse. The lid runs along y 6 from x 4 to x 20, and the top edge of `QRectF(6, 6, 12, 15)` lies on the same line from x 6 to x 18, so that whole stretch is blended twice. At (9, 6) the first handle line also starts, which makes three layers there. At 50% alpha that spot reaches 87.5%, while the sides of the bin stay at 50%. As a single stroked path, all of these places come out at 50%.

The remaining cases follow the same pattern. The arrows put a shaft under the tip of a separately drawn head, and Flag draws its pole over the banner's left edge. BlockSign's diagonal ends on its ring. Link and Forum draw two rounded rectangles whose outlines cross. Explicit starts its middle bar on the spine of the E. In Wallet, the clasp's right edge lies on the wallet's right edge, because both rectangles end at x 21.

This can matter in practice, since glyphs are drawn in theme colours. The wallet screen asks for `VeltoGlyph::Wallet` in `textTertiary` and `textSecondary`, and the conversation screen draws `VeltoGlyph::Plus` in `textSecondary`. Whether those colours carry an alpha today has to be checked in the theme. The functions accept any `QColor`, though, so a translucent one is a legitimate argument and should look right.

The remedy is to give QPainter the overlapping strokes as one path. Stroking a path first produces the outline of everything the pen covers, across all its subpaths, and that outline is then filled once. Overlaps inside one path therefore do not accumulate. For glyphs made of straight lines I want a small helper, `strokes`, which takes a list of point lists, adds each as an open subpath with `addPolygon`, and calls `drawPath` once. Its nested braces match the way `pathAlong` already takes its segments, so the call sites will look familiar.

I considered `drawLines`, which also takes several lines in one call. It does not promise that the lines are merged before blending, and a paint engine is free to rasterise them one after another. It also cannot express an arrowhead with a proper join. `polyline` is enough where the stroke never branches, so Back becomes a single polyline through (15, 5), (8, 12) and (15, 19). It cannot draw a cross or a branching arrow without retracing itself.

The other general option is to paint the glyph opaquely into an offscreen image and then draw that image with the colour's alpha. That would leave the individual cases alone, but it needs an image for each painted glyph. It also has to match the painter's transform and pixel ratio exactly, or the icon goes soft. The header says the set is drawn in code to stay sharp at any scale and is painted straight into delegate rows, so I prefer to remain with paths.

Some glyphs contain curves, which `strokes` does not handle. Reply and ForwardArrow already build a path for the shaft, so the arrowhead can join it as a second subpath: a `moveTo` followed by two `lineTo` calls. BlockSign, Link, Forum and Wallet get a path in the same lambda form, using `addEllipse` and `addRoundedRect` with the centres, rectangles and radii they have now.

Three outlines change in how they are described, though not in what they cover. Pencil's five lines already form a loop, so `closedPath` through its five corners gives the same figure. Trash no longer needs a top edge on the bin, because the lid covers it entirely, so the bin becomes an open line down one side, along the bottom and up the other. Flag's banner can stay open at the pole for the same reason: the pole runs from y 3 to y 21 and the banner only from y 4 to y 13.

Joins and caps need a moment's thought, because an end point where two lines used to meet may become a join inside one subpath. The pen is probably the round-capped, round-joined one for every glyph, as the surrounding cases rely on it without setting their own. With that pen, two round caps at a point cover the same area as one round join, so Pencil's corners and Back's tip keep their shape. In opaque colours the most I expect is a tiny difference in antialiased edge pixels where strokes meet.

The helper has one trap. `drawPath` fills as well as strokes, so an active brush would fill the area spanned by an open line such as Trash's bin. None of the cases I am changing sets a brush in its own lines, and the brush is presumably unset when a case begins, but I will confirm that. The helper's comment should state the requirement, so that nobody later calls it for a solid glyph without noticing.

PersonAdd needs only its plus sign merged. The head is an ellipse reaching down to y 11.5 and the shoulders start at y 14. The plus stands further right, from x 15 to x 23 and no lower than y 15, where the shoulder arc has not yet come near it. Those parts do not touch, so they can remain separate calls. Swap is similar: each arrow is one shape, and the two arrows keep clear of each other, so two `strokes` calls suffice.

A test should render an affected glyph large, in a half-transparent colour on a transparent canvas, and compare the alpha where strokes overlap with the alpha in the middle of a lone stroke. The centre of Plus against one of its arms, and the lid of Trash against a side of the bin, are good pairs, with a tolerance of a step or two for rounding. Link and Wallet would cover the rounded rectangles. An opaque rendering of the same glyphs should also show ink at the same sample points as now, so that a mistyped coordinate is caught. No signature changes, so callers need no adjustment.

@@ -20,6 +20,18 @@
 
 // An open line through `points`.
 void polyline(QPainter &p, std::initializer_list<QPointF> points) { p.drawPolyline(QPolygonF(QList<QPointF>(points))); }
+
+// Several open lines, each through its own points, stroked together as one path.
+void strokes(QPainter &p, std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    // QPainter blends each draw call on its own, so lines drawn one by one lay a translucent
+    // colour down twice where they meet or cross. A single path is covered only once. The brush
+    // must be unset, because drawPath would also fill the area that a line spans.
+    QPainterPath path;
+    for (const auto &line : lines)
+        path.addPolygon(QPolygonF(QList<QPointF>(line)));
+    p.drawPath(path);
+}
 
 // A path from `start` along `segments`: one point is a straight edge to it, three are
 // a curve (two control points, then the end).
@@ -132,34 +144,44 @@
         p.drawLine(QPointF(18.5, 6), QPointF(20, 4.5));
         break;
     case VeltoGlyph::Reply:
-        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(3, 11), QPointF(9, 17)}));
         p.drawPath([] {
             QPainterPath h;
             h.moveTo(3, 11);
             h.lineTo(14, 11);
             h.cubicTo(18.5, 11, 21, 14, 21, 19);
+            // The arrowhead is a second subpath whose tip lies on the shaft's start.
+            h.moveTo(9, 5);
+            h.lineTo(3, 11);
+            h.lineTo(9, 17);
             return h;
         }());
         break;
     case VeltoGlyph::ForwardArrow:
         // ForwardArrow mirrors Reply about x = 12: every x becomes 24 − x, so (9, 5) becomes (15,
         // 5).
-        p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(21, 11), QPointF(15, 17)}));
         p.drawPath([] {
             QPainterPath h;
             h.moveTo(21, 11);
             h.lineTo(10, 11);
             h.cubicTo(5.5, 11, 3, 14, 3, 19);
+            h.moveTo(15, 5);
+            h.lineTo(21, 11);
+            h.lineTo(15, 17);
             return h;
         }());
         break;
     case VeltoGlyph::Flag:
-        p.drawLine(QPointF(5, 3), QPointF(5, 21));
-        p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(19, 4), QPointF(16, 8.5), QPointF(19, 13), QPointF(5, 13)}));
+        // The banner is left open at x 5, where the pole already draws its left edge.
+        strokes(p, {{{5, 3}, {5, 21}}, {{5, 4}, {19, 4}, {16, 8.5}, {19, 13}, {5, 13}}});
         break;
     case VeltoGlyph::BlockSign:
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
+        p.drawPath([] {
+            QPainterPath h;
+            h.addEllipse(QPointF(12, 12), 8.5, 8.5);
+            h.moveTo(6, 6);
+            h.lineTo(18, 18);
+            return h;
+        }());
         break;
     case VeltoGlyph::Info:
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -194,24 +216,26 @@
         p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(20, 4), QPointF(20, 16), QPointF(9, 16), QPointF(4, 20)}));
         break;
     case VeltoGlyph::ArrowUpRight:
-        p.drawLine(QPointF(6, 18), QPointF(18, 6));
-        p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(18, 6), QPointF(18, 15)}));
+        strokes(p, {{{6, 18}, {18, 6}}, {{9, 6}, {18, 6}, {18, 15}}});
         break;
     case VeltoGlyph::ArrowDownLeft:
         // ArrowDownLeft is ArrowUpRight turned half a turn about the centre: (x, y) becomes (24 −
         // x, 24 − y), so (9, 6) becomes (15, 18).
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-        p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(6, 18), QPointF(15, 18)}));
+        strokes(p, {{{18, 6}, {6, 18}}, {{6, 9}, {6, 18}, {15, 18}}});
         break;
     case VeltoGlyph::PersonAdd:
         p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
         p.drawArc(QRectF(2.5, 14, 13, 10), 0, 180 * 16);
-        p.drawLine(QPointF(19, 7), QPointF(19, 15));
-        p.drawLine(QPointF(15, 11), QPointF(23, 11));
+        strokes(p, {{{19, 7}, {19, 15}}, {{15, 11}, {23, 11}}});
         break;
     case VeltoGlyph::Link:
-        p.drawRoundedRect(QRectF(2, 8, 11, 8), 4, 4);
-        p.drawRoundedRect(QRectF(11, 8, 11, 8), 4, 4);
+        // The two links cross between x 11 and x 13, so they share one path.
+        p.drawPath([] {
+            QPainterPath h;
+            h.addRoundedRect(QRectF(2, 8, 11, 8), 4, 4);
+            h.addRoundedRect(QRectF(11, 8, 11, 8), 4, 4);
+            return h;
+        }());
         break;
     case VeltoGlyph::Copy:
         p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
@@ -229,12 +253,10 @@
             p.drawEllipse(QPointF(12, y), 1.2, 1.2);
         break;
     case VeltoGlyph::Close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        strokes(p, {{{6, 6}, {18, 18}}, {{18, 6}, {6, 18}}});
         break;
     case VeltoGlyph::ArrowUp:
-        p.drawLine(QPointF(12, 20), QPointF(12, 4));
-        p.drawPolyline(QPolygonF({QPointF(5, 11), QPointF(12, 4), QPointF(19, 11)}));
+        strokes(p, {{{12, 20}, {12, 4}}, {{5, 11}, {12, 4}, {19, 11}}});
         break;
     case VeltoGlyph::Lock:
         lockBody(p);
@@ -331,30 +353,27 @@
             p.drawEllipse(QPointF(x, 12), 2, 2);
         break;
     case VeltoGlyph::Pencil:
-        p.drawLine(QPointF(4, 20), QPointF(6, 14));
-        p.drawLine(QPointF(6, 14), QPointF(16, 4));
-        p.drawLine(QPointF(16, 4), QPointF(20, 8));
-        p.drawLine(QPointF(20, 8), QPointF(10, 18));
-        p.drawLine(QPointF(10, 18), QPointF(4, 20));
+        p.drawPath(closedPath({{4, 20}, {6, 14}, {16, 4}, {20, 8}, {10, 18}}));
         break;
     case VeltoGlyph::Plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        strokes(p, {{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}});
         break;
     case VeltoGlyph::Trash:
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawLine(QPointF(9, 6), QPointF(10, 3));
-        p.drawLine(QPointF(10, 3), QPointF(14, 3));
-        p.drawLine(QPointF(14, 3), QPointF(15, 6));
-        p.drawRect(QRectF(6, 6, 12, 15));
+        // The lid, its handle and the bin. The bin is left open at the top, where the lid already
+        // draws its edge.
+        strokes(p, {{{4, 6}, {20, 6}}, {{9, 6}, {10, 3}, {14, 3}, {15, 6}}, {{6, 6}, {6, 21}, {18, 21}, {18, 6}}});
         break;
     case VeltoGlyph::Forum:
-        p.drawRoundedRect(QRectF(2, 3, 14, 10), 2, 2);
-        p.drawRoundedRect(QRectF(8, 9, 14, 10), 2, 2);
+        // The outlines of the two bubbles cross, so they share one path.
+        p.drawPath([] {
+            QPainterPath h;
+            h.addRoundedRect(QRectF(2, 3, 14, 10), 2, 2);
+            h.addRoundedRect(QRectF(8, 9, 14, 10), 2, 2);
+            return h;
+        }());
         break;
     case VeltoGlyph::Back:
-        p.drawLine(QPointF(15, 5), QPointF(8, 12));
-        p.drawLine(QPointF(8, 12), QPointF(15, 19));
+        polyline(p, {{15, 5}, {8, 12}, {15, 19}});
         break;
     case VeltoGlyph::Rocket: {
         QPainterPath body;
@@ -463,19 +482,22 @@
         polyline(p, {{13, 12}, {15, 14}, {19, 9}});
         break;
     case VeltoGlyph::Download:
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
-        polyline(p, {{7, 10}, {12, 15}, {17, 10}});
-        p.drawLine(QPointF(5, 20), QPointF(19, 20));
+        strokes(p, {{{12, 3}, {12, 15}}, {{7, 10}, {12, 15}, {17, 10}}, {{5, 20}, {19, 20}}});
         break;
     case VeltoGlyph::Explicit:
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        polyline(p, {{15, 7}, {9, 7}, {9, 17}, {15, 17}});
-        p.drawLine(QPointF(9, 12), QPointF(14, 12));
+        strokes(p, {{{15, 7}, {9, 7}, {9, 17}, {15, 17}}, {{9, 12}, {14, 12}}});
         break;
     case VeltoGlyph::Wallet:
-        p.drawRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
-        p.drawRoundedRect(QRectF(14, 10, 7, 6), 1, 1);
-        p.drawLine(QPointF(5, 6), QPointF(16, 3));
+        // The clasp shares the wallet's right edge at x 21, and the flap starts on its top edge.
+        p.drawPath([] {
+            QPainterPath h;
+            h.addRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
+            h.addRoundedRect(QRectF(14, 10, 7, 6), 1, 1);
+            h.moveTo(5, 6);
+            h.lineTo(16, 3);
+            return h;
+        }());
         break;
     case VeltoGlyph::Contrast: {
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -507,19 +529,15 @@
         }
         break;
     case VeltoGlyph::Swap:
-        p.drawLine(QPointF(4, 8), QPointF(19, 8));
-        polyline(p, {{15, 4}, {19, 8}, {15, 12}});
-        p.drawLine(QPointF(5, 16), QPointF(20, 16));
-        polyline(p, {{9, 12}, {5, 16}, {9, 20}});
+        strokes(p, {{{4, 8}, {19, 8}}, {{15, 4}, {19, 8}, {15, 12}}});
+        strokes(p, {{{5, 16}, {20, 16}}, {{9, 12}, {5, 16}, {9, 20}}});
         break;
     case VeltoGlyph::Leaf:
         p.drawPath(pathAlong({5, 19}, {{{3, 9}, {10, 4}, {20, 4}}, {{20, 14}, {15, 20}, {5, 19}}}, false));
         p.drawLine(QPointF(5, 19), QPointF(14, 10));
         break;
     case VeltoGlyph::Logout:
-        polyline(p, {{10, 4}, {4, 4}, {4, 20}, {10, 20}});
-        p.drawLine(QPointF(9, 12), QPointF(20, 12));
-        polyline(p, {{16, 8}, {20, 12}, {16, 16}});
+        strokes(p, {{{10, 4}, {4, 4}, {4, 20}, {10, 20}}, {{9, 12}, {20, 12}}, {{16, 8}, {20, 12}, {16, 16}}});
         break;
     case VeltoGlyph::Moon: {
         QPainterPath m;
